Every frame, the editor composites the advanced pages across the full width of the slide image, although the window shows only a stretch of it at any slide position. The same frames go through the multisampled target and its resolve even while the sketch is not drawn, for example when a modal view is open, although only the flat layout lands there then. On large or high-density windows this is wasted fill on the render thread. Limit the layout copy and the resolve to what the window can show, and use multisampling only when the sketch is drawn. The window's picture must stay the same at every slide position.

`compositeAdvancedLayer` builds the picture of the advanced pages in each drawn frame. It clears a target framebuffer, copies the advanced layout image into it, lets the sketch host draw its elements on top, and resolves the result into the slide image when the target is multisampled. `drawFrame` then draws the slide image into the window with `copyTextureOffset`, shifted by the slide offset. All of this is fill work on the GPU, so its cost grows with the pixels touched.

Two parts of that work produce nothing visible. The first is width: `copyTexture` receives `area` as its clip, which is the whole layout image, and `blitFramebuffer` runs from 0 to `targetWidth`. The slide image is wider than the window so that the pages have room to slide, and the window therefore never needs all the columns in one frame. The second is the multisampled detour. `multisampled` depends only on `target.framebuffer != 0`, so with `sketchOn` false the layout is still drawn into the multisampled target and resolved.

For the width I need to know which columns the window samples. `copyTextureOffset` documents that a window pixel p reads s = p.x / width - offsetX for a texture area that starts at 0. The offset passed is the scale product times `slideOffset`, divided by the image width. A window pixel p therefore reads image column p minus the shift, where the shift is `renderScale * windowScale * slideOffset` in pixels. The visible stretch starts at the negated shift and is one window width long.

I put the shift into `slideShift` and use it for both the window draw and the column computation, because the two must agree exactly. If someone later changes how the slide is placed, a second copy of the formula could silently leave stale columns inside the window. The order of the multiplications stays as it is, so the offset given to `copyTextureOffset` keeps its value.

`visibleSlideColumns` rounds the stretch outwards and adds one column on each side. A slide in motion puts the shift between whole pixels, and a filtered sample may then touch a neighbouring column. One spare column per side costs next to nothing and means that I do not have to rely on the texture's filter mode. The result is clamped to the image, so the copy and the resolve never get a rectangle outside it.

If the stretch reaches past either end of the image, the function returns the full width. An overshooting animation could cause that, and what the window then reads depends on the texture's wrap mode, which I do not want to assume. Falling back to the present behaviour is the cautious answer for a case that is probably rare. The condition is written so that a shift that is not a number also ends up there.

Take a slide image 2728 pixels wide, a window 2000 pixels wide, a render scale of 2 and a window scale of 1. With a slide offset of 0 the present lines copy and resolve 2728 columns; the new ones handle columns 0 up to 2001, about 27 percent fewer. With an offset of -182 the shift is -364 pixels, so the window reads from 364 to 2364 and the new range is 363 up to 2365. With an offset of 10 the stretch would begin at -20, and all 2728 columns are processed as today.

For the second part, `multisampled` now also requires `sketchOn`. The branch that lets the slide image's own framebuffer stand in already exists for systems without multisampling, so I reuse it rather than add another path. The layout copy maps the image one to one onto the target, so every sample of a pixel gets the same colour, and averaging them in the resolve gives that colour back. The picture should be identical, provided that the multisampled texture and the slide image store colours at the same precision, which is probably so but worth checking.

Once the layout has been copied there is nothing more to do while the sketch is off, so the function returns at that point. The copy block has already bound framebuffer 0 again and restored the window's viewport, which is what the end of the function does as well. With that return in place, the calls to `renderFrame` and `renderToTarget` no longer need their own `sketchOn` checks, and their order relative to the copy stays the same.

I considered keeping the slide image from one frame to the next while nothing in it changes. That would save more while a modal view is open, but it needs state per editor and reliable invalidation on layout, size and context changes. I also considered a scissor rectangle around the whole pass. The sketch host draws in the middle of it and may use the scissor test itself, so I limit only the two operations this function issues directly. The clear also stays full size: it is cheap, and it leaves no old sketch pixels in the multisampled target.

One difference is observable to code that reads the slide image directly instead of the window. Columns outside the visible range no longer hold the current picture after a frame. With multisampling they keep whatever an earlier resolve left, and without it they lack the layout. This does no harm on screen, because each frame computes the range from the same record that it draws with, so a column is refreshed in the very frame in which it comes into view.

A test should compare window pixels, not the slide image. It should draw frames at an offset of 0, at a fractional shift in the middle of a slide and at the far end, and check them against a full-width composite. Another case should switch between an open modal view and the sketch and confirm that the layout is the same in both. A positive offset should pin down the full-width fallback. For the cost itself, counting `blitFramebuffer` calls through the context's replaceable pointer can show that none happen while the sketch is off.

@@ -91,6 +91,29 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frameBuffer->getTextureID());
     return true;
+}
+
+/** How far to the right of its place the slide image is drawn in the window, in pixels; negative: to the left. */
+float slideShift(float renderScale, float windowScale, float slideOffset) noexcept
+{
+    return renderScale * windowScale * slideOffset;
+}
+
+/**
+    The columns of the slide image that a window of that width samples at the
+    shift, with one more on either side for a filtered sample between two
+    columns. All columns when the window reaches past an end of the image:
+    what it shows there is up to the texture's wrapping.
+*/
+Range<int> visibleSlideColumns(float shift, int imageWidth, int windowWidth) noexcept
+{
+    auto const first = -shift;
+    auto const last = first + static_cast<float>(windowWidth);
+    bool const inside = first >= 0.0f && last <= static_cast<float>(imageWidth);
+    if (!inside)
+        return {0, imageWidth};
+    return {std::max(0, static_cast<int>(std::floor(first)) - 1),
+            std::min(imageWidth, static_cast<int>(std::ceil(last)) + 1)};
 }
 
 /** A scaffold of the tree was shifted after a move and waits for its repaint at the new phase. */
@@ -310,7 +333,8 @@
         mOpenGLContext.copyTextureOffset({0, 0, width, mSlideImage.getHeight()},
                                          {0, 0, width, mSlideImage.getHeight()}, mLastViewport.first,
                                          mLastViewport.second,
-                                         renderScale * windowScale * record->slideOffset / static_cast<float>(width),
+                                         slideShift(renderScale, windowScale, record->slideOffset)
+                                             / static_cast<float>(width),
                                          0.0f);
     }
     if (bindTextureOf(mMainLayoutImage))
@@ -367,8 +391,9 @@
 {
     using namespace editor_frame_detail;
     // Without multisampling the slide image's own framebuffer takes the target's place, without the resolve.
+    // So it does while the sketch is off: the layout alone is copied pixel on pixel and has no edges to smooth.
     auto target = mMultisampleTarget;
-    bool const multisampled = target.framebuffer != 0;
+    bool const multisampled = sketchOn && target.framebuffer != 0;
     if (!multisampled)
     {
         auto* const slide = frameBufferOf(mSlideImage);
@@ -382,6 +407,9 @@
     }
     auto const targetWidth = static_cast<GLsizei>(target.width);
     auto const targetHeight = static_cast<GLsizei>(target.height);
+    // Only what this frame's window shows of the slide image is copied and resolved.
+    auto const shift = slideShift(mRenderContext->renderScale, mRenderContext->uiScale, mDrawnFrame->slideOffset);
+    auto const columns = visibleSlideColumns(shift, targetWidth, viewportWidth);
 
     if (bindTextureOf(mAdvancedLayoutImage))
     {
@@ -389,19 +417,22 @@
         glViewport(0, 0, area.getWidth(), area.getHeight());
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glClear(GL_COLOR_BUFFER_BIT);
-        mOpenGLContext.copyTexture(area, area, area.getWidth(), area.getHeight(), false);
+        Rectangle<int> const visible(columns.getStart(), 0, columns.getLength(), area.getHeight());
+        mOpenGLContext.copyTexture(visible, area, area.getWidth(), area.getHeight(), false);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, viewportWidth, viewportHeight);
     }
 
-    if (sketchOn)
-        sketchHost.renderFrame(&mOpenGLContext, mRenderContext->renderScale * mRenderContext->uiScale);
+    // The layout went straight into the slide image, and the window's framebuffer and viewport are back.
+    if (!sketchOn)
+        return;
+
+    sketchHost.renderFrame(&mOpenGLContext, mRenderContext->renderScale * mRenderContext->uiScale);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, targetWidth, targetHeight);
-    if (sketchOn)
-        sketchHost.renderToTarget(&mOpenGLContext, target, INT_MIN, INT_MAX);
+    sketchHost.renderToTarget(&mOpenGLContext, target, INT_MIN, INT_MAX);
     if (multisampled)
     {
         auto* const slide = frameBufferOf(mSlideImage);
@@ -409,7 +440,9 @@
         {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, slide->getFrameBufferID());
-            mOpenGLContext.blitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, targetWidth, targetHeight,
+            // A multisampled source needs the same rectangle on both sides.
+            mOpenGLContext.blitFramebuffer(columns.getStart(), 0, columns.getEnd(), targetHeight,
+                                           columns.getStart(), 0, columns.getEnd(), targetHeight,
                                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
     }
